The ACL tests for files and folders cover granting and adding rights, but not what happens to an entry that is already there. Nothing checks on disk that a new mask replaces the old rights, that new flags move the entry between a folder and its default, that deleting the entry takes it away, or that an open update bracket holds the write back. Refused or failed changes to an entry's mask, flags or type are not covered either. Please cover these cases, and make the existing group checks notice entries with unexpected rights.

The tests around the folder grant, the file grant and the default that already had the group all ask the same question: how many lines of getfacl's output equal `"group:" + Group + ":rwx"`, and sometimes the same with `default:` in front. That suits a grant of full rights. It says nothing about a line for the same group with other rights, because such a line simply does not count.

The clearest case is `AGrantReachesTheFolderWhoseDefaultHadTheGroup`. Its comment says that the group has nothing on the folder itself, but the precondition only asserts that the count of the rwx line is 0. Suppose the group is `users` and the folder carries `group:users:r--` in its own ACL. The count of `group:users:rwx` is still 0 and the assertion passes, although the premise of the test is false. The assertion also does not look at the default entry that `setfacl` has just made.

The larger gap is what happens to an entry after it exists. An entry has setters for its mask, flags and type, and each setter writes the list at once and puts the old value back when the write fails. The list can also delete an entry and can be held back by `BeginUpdate`. These are promises about the ACL on disk, and this file exists to check the disk rather than the object's own view.

Both needs lead to the same helper. `GroupLines` returns every getfacl line that names the group, whatever its rights are, and `Expected` builds the list that should be there. Comparing the two lists is stricter than counting one string: a missing line, a doubled line and a line with the wrong rights all fail, and the failure prints both lists. For the precondition above, the stray `group:users:r--` makes `GroupLines(Folder)` return two lines, while `Expected("", "r--")` holds only `default:group:users:r--`, so the assertion now fails as it should.

I could instead keep `CountLine` and add a zero count for each of the other rights combinations. That needs many lines per check and is easy to leave incomplete. The prefix comparison covers all combinations at once. No existing check becomes weaker, because two equal lists imply the counts of 1 that stand there today. The order of the two lines is fixed, since getfacl prints the access ACL before the default ACL.

To change an entry, a test first has to find it in a list read from disk. I do not want to compare against the full account name, because the lookup would then also depend on how a well-known group is spelled when it is read back. `GroupIndex` therefore takes the entry that is none of `CREATOR OWNER`, `CREATOR GROUP` and `Everyone`, the three names that the mode-bits test already pins down. The new tests put only one named entry on a path, so this is unambiguous. It returns an index rather than an item because `Delete` needs the index.

The mask test starts from an rwx grant and sets four masks in turn. With `famRead | famWrite` the disk must show `group:users:rw-`, and with `famExecute` alone it must show `--x`. The second value is the interesting one: `famExecute` is 0x1000A0 and contains the read-attributes bit 0x80, which must not turn into r. Each round opens a new `TNTFileSecurity` and first compares the mask it reads with the one set before, so the translation is checked in both directions.

That test also shows that a new mask replaces the rights instead of merging them. Going from `rw-` to `-w-` has to take the read right away, and the grant tests cannot reveal this because a grant only adds. The owner, group and other entries are compared after every step, since rewriting the whole list could disturb them.

For a folder, the flags decide which ACL holds the entry. Without flags it belongs to the folder alone, with `acfInheritOnly` it belongs to the default alone, and with `acfObjInherit` and `acfContainer` it stands in both. The test goes through these three states in that order from a grant in both ACLs. Each step therefore removes or creates a line, and a writer that only added entries would be caught at the first one.

Deletion is checked on the folder and on the file. Besides the group's lines and the base entries, I compare the permission bits from `stat`. While a named entry exists, the group digit shows the ACL's mask entry, so an rwx grant widens it. Once the entry is gone, the derived mask has only the owning group's rights left, and the bits must be back at 0750 and 0640. I do not compare the complete getfacl output here, because a mask line may legitimately stay behind after the deletion.

For the update bracket, I add an entry while the bracket is open and compare the complete getfacl output with the one from before. After `EndUpdate` I change the entry's mask and expect `rw-` on disk. I deliberately do not assert that `EndUpdate` itself writes, because the interface does not say so and I would still have to check it. What the test does pin down is that nothing reaches the disk early and that the held entry is not lost.

The failure cases extend the existing test in which the file is removed after its list was read. There the write meets `ENOENT` and an added entry is taken out again. For an existing entry, the matching promise is that the mask and the flags keep their old values. Turning the entry into a denial is refused with `EOPNOTSUPP` while the file still exists, so that step can also check that the disk still shows rwx and that the type is still `actAccessAllowed`.

These cases would repeat the same try and catch block several times. I put it into `ExpectError`, which takes the error code, the change and the text for a missing exception, and I let the two existing blocks that compare the message use it as well. They still compare `E.Message()` with `GetLastErrorString`. The difference is that a missing exception no longer ends the test, so the checks after it run too and give more information.

Two things follow from the new comparison. `<vector>` is now used directly and gets its own include, and the comments that speak of counting rwx lines have to describe the new check. The opening comment should also say that entries are changed and removed here. Nothing outside the tests has to change, because the new cases only call what the access list and its items already offer.

@@ -2,8 +2,8 @@
  * Runs TNTFileSecurity against a real folder and file and reads the result back with getfacl, so
  * that what counts is the ACL on disk and not the object's own view of it. SetUp makes the scratch
  * files with fixed modes and picks a group that does not own them. Most tests grant or add rights
- * for that group and look for its line in the output. Others cover refused changes, the owner, and
- * facts about the drive.
+ * for that group, or change and delete its entry, and compare its lines in the output. Others cover
+ * refused changes, the owner, and facts about the drive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ntsecurity/FilSecur.h"
 #include "ntsecurity/NTException.h"
@@ -41,7 +42,7 @@
     if (!NTTest::HasGetFacl()) GTEST_SKIP() << "getfacl (package acl) is not installed";
     struct stat St{};
     ::stat(Folder.c_str(), &St);
-    // The tests count lines of the form group:NAME:rwx. The owning group has a line without a name
+    // The tests compare the lines that start with group:NAME:. The owning group's line has no name
     // instead, so a group other than the folder's is needed to get a named entry.
     Group = NTTest::OtherGroup(St.st_gid);
     if (Group.empty()) GTEST_SKIP() << "no group besides the folder's";
@@ -58,6 +59,45 @@
     S.AccessList()->Grant("Unix Group\\" + Group, 0xE01101BF, Flags);
   }
 
+  // The getfacl lines that name Group, whatever rights they give: the path's own entry first, then
+  // the default one. An entry with unexpected rights therefore shows up instead of being missed.
+  std::vector<std::string> GroupLines(const fs::path& Path) const {
+    const std::string Own = "group:" + Group + ":";
+    std::vector<std::string> Lines;
+    for (const std::string& L : NTTest::GetFacl(Path))
+      if (L.rfind(Own, 0) == 0 || L.rfind("default:" + Own, 0) == 0) Lines.push_back(L);
+    return Lines;
+  }
+
+  // What GroupLines has to answer for these rights; empty rights stand for no entry.
+  std::vector<std::string> Expected(const std::string& Own, const std::string& Default = "") const {
+    std::vector<std::string> Lines;
+    if (!Own.empty()) Lines.push_back("group:" + Group + ":" + Own);
+    if (!Default.empty()) Lines.push_back("default:group:" + Group + ":" + Default);
+    return Lines;
+  }
+
+  // The index of the first entry besides the owner's, the owning group's and Everyone's, or -1.
+  // For a path on which only Group was given rights, that is Group's entry.
+  static int GroupIndex(const TAccessControlList& L) {
+    for (int I = 0; I < L.GetCount(); ++I) {
+      const std::string& Name = L.GetItem(I)->UserName();
+      if (Name != "CREATOR OWNER" && Name != "CREATOR GROUP" && Name != "Everyone") return I;
+    }
+    return -1;
+  }
+
+  // Runs Change, which must raise the system's error Code; Why is the text when it does not.
+  template <typename TChange>
+  static void ExpectError(uint32_t Code, const TChange& Change, const char* Why) {
+    try {
+      Change();
+      ADD_FAILURE() << Why;
+    } catch (const ENTException& E) {
+      EXPECT_EQ(E.Message(), GetLastErrorString(Code));
+    }
+  }
+
   fs::path Folder, File;
   std::string Group;
 };
@@ -66,13 +106,12 @@
 
 TEST_F(FilSecurTest, AFolderGrantIsAlsoItsDefault) {
   const auto Before = NTTest::GetFacl(Folder);
-  // The second run repeats the grant on a folder that already has it. Each count must stay 1, so
-  // neither the folder's own entry nor the default one may be doubled.
+  // The second run repeats the grant on a folder that already has it. The group must keep exactly
+  // two lines, so neither the folder's own entry nor the default one may be doubled.
   for (int Run = 1; Run <= 2; ++Run) {
     Grant(Folder, {acfObjInherit, acfContainer});
     const auto After = NTTest::GetFacl(Folder);
-    EXPECT_EQ(NTTest::CountLine(After, "group:" + Group + ":rwx"), 1) << "run " << Run;
-    EXPECT_EQ(NTTest::CountLine(After, "default:group:" + Group + ":rwx"), 1) << "run " << Run;
+    EXPECT_EQ(GroupLines(Folder), Expected("rwx", "rwx")) << "run " << Run;
     EXPECT_EQ(NTTest::BaseEntries(After), NTTest::BaseEntries(Before))
         << "owner, group and other unchanged, run " << Run;
     EXPECT_EQ(NTTest::CountLine(After, "default:other::---"), 1) << "the default other gets nothing";
@@ -81,7 +120,7 @@
   std::ofstream(Folder / "new.dat") << "y";
   // The entry still reads rwx although the stream creates its file without execute permission: the
   // creation mode narrows the ACL's mask entry and leaves the named group entry alone.
-  EXPECT_EQ(NTTest::CountLine(NTTest::GetFacl(Folder / "new.dat"), "group:" + Group + ":rwx"), 1);
+  EXPECT_EQ(GroupLines(Folder / "new.dat"), Expected("rwx"));
 }
 
 TEST_F(FilSecurTest, AFileGrantHasNoDefault) {
@@ -91,7 +130,7 @@
   Grant(File, {acfObjInherit});
   Grant(File, {acfObjInherit});
   const auto After = NTTest::GetFacl(File);
-  EXPECT_EQ(NTTest::CountLine(After, "group:" + Group + ":rwx"), 1);
+  EXPECT_EQ(GroupLines(File), Expected("rwx"));
   // rfind with position 0 matches at the start of the line only, so this is a test for the prefix.
   for (const std::string& L : After) EXPECT_NE(L.rfind("default:", 0), 0u) << L;
   EXPECT_EQ(NTTest::BaseEntries(After), NTTest::BaseEntries(Before));
@@ -145,6 +184,35 @@
   // the ACL's mask entry and not the owning group's rights. For the other two, 0640 & 0707 is
   // 0600.
   EXPECT_EQ(St.st_mode & 0707, 0600u) << "owner rw, other nothing";
+  EXPECT_EQ(GroupLines(File), Expected("r--"));
+}
+
+TEST_F(FilSecurTest, AChangedMaskReplacesTheRights) {
+  const auto Before = NTTest::GetFacl(File);
+  Grant(File, {});
+  struct Case {
+    uint32_t Mask;
+    const char* Rights;
+  };
+  // famExecute also holds the right to read attributes, which must not come out as r.
+  const Case Cases[] = {{famRead | famWrite, "rw-"},
+                        {famWrite, "-w-"},
+                        {famExecute, "--x"},
+                        {famRead | famExecute, "r-x"}};
+  uint32_t Held = famRead | famWrite | famExecute;
+  for (const Case& C : Cases) {
+    // A new object each time, so the mask set in the round before is read back from the disk.
+    TNTFileSecurity S;
+    S.SetFileName(File.string());
+    TAccessControlList& L = *S.AccessList();
+    const int I = GroupIndex(L);
+    ASSERT_GE(I, 0);
+    EXPECT_EQ(L.GetItem(I)->Mask(), Held) << "before " << C.Rights;
+    L.GetItem(I)->SetMask(C.Mask);
+    EXPECT_EQ(GroupLines(File), Expected(C.Rights));
+    EXPECT_EQ(NTTest::BaseEntries(NTTest::GetFacl(File)), NTTest::BaseEntries(Before)) << C.Rights;
+    Held = C.Mask;
+  }
 }
 
 TEST_F(FilSecurTest, AnAddWhoseWriteFailsLeavesTheList) {
@@ -154,13 +222,49 @@
   // Removed after the list was read, so the three entries are in memory and it is the write that
   // meets ENOENT.
   fs::remove(File);
-  try {
-    L.Add("Unix Group\\" + Group, famRead, {}, actAccessAllowed);
-    FAIL() << "the file is gone";
-  } catch (const ENTException& E) {
-    EXPECT_EQ(E.Message(), GetLastErrorString(ENOENT));
-  }
+  ExpectError(
+      ENOENT, [&] { L.Add("Unix Group\\" + Group, famRead, {}, actAccessAllowed); },
+      "the file is gone");
   EXPECT_EQ(L.GetCount(), 3) << "the entry is taken out again";
+}
+
+TEST_F(FilSecurTest, AChangeWhoseWriteFailsKeepsTheOldValue) {
+  Grant(File, {});
+  TNTFileSecurity S;
+  S.SetFileName(File.string());
+  TAccessControlList& L = *S.AccessList();
+  const int I = GroupIndex(L);
+  ASSERT_GE(I, 0);
+  TAccessItem* Item = L.GetItem(I);
+  const uint32_t Mask = Item->Mask();
+  // The file still exists here, so the refusal can be checked on the disk as well.
+  ExpectError(
+      EOPNOTSUPP, [&] { Item->SetAceType(actAccessDenied); }, "an entry became a denial");
+  EXPECT_EQ(Item->AceType(), actAccessAllowed);
+  EXPECT_EQ(GroupLines(File), Expected("rwx"));
+  // From here on it is the write that meets ENOENT.
+  fs::remove(File);
+  ExpectError(ENOENT, [&] { Item->SetMask(famRead); }, "the mask of a file that is gone");
+  EXPECT_EQ(Item->Mask(), Mask);
+  ExpectError(ENOENT, [&] { Item->SetFlags({acfObjInherit}); }, "the flags of a file that is gone");
+  EXPECT_TRUE(Item->Flags().Empty());
+}
+
+TEST_F(FilSecurTest, AnOpenUpdateBracketHoldsTheWriteBack) {
+  const auto Before = NTTest::GetFacl(File);
+  TNTFileSecurity S;
+  S.SetFileName(File.string());
+  TAccessControlList& L = *S.AccessList();
+  L.BeginUpdate();
+  L.Add("Unix Group\\" + Group, famRead, {}, actAccessAllowed);
+  EXPECT_EQ(L.GetCount(), 4);
+  EXPECT_EQ(NTTest::GetFacl(File), Before) << "nothing is written while the bracket is open";
+  L.EndUpdate();
+  // A change after the bracket writes the whole list, the entry added inside it included.
+  const int I = GroupIndex(L);
+  ASSERT_GE(I, 0);
+  L.GetItem(I)->SetMask(famRead | famWrite);
+  EXPECT_EQ(GroupLines(File), Expected("rw-"));
 }
 
 TEST_F(FilSecurTest, DenialsAndNullListsAreRefused) {
@@ -168,12 +272,9 @@
   TNTFileSecurity S;
   S.SetFileName(Folder.string());
   TAccessControlList& L = *S.AccessList();
-  try {
-    L.Add("Unix Group\\" + Group, famRead, {}, actAccessDenied);
-    FAIL() << "POSIX ACLs deny nothing";
-  } catch (const ENTException& E) {
-    EXPECT_EQ(E.Message(), GetLastErrorString(EOPNOTSUPP));
-  }
+  ExpectError(
+      EOPNOTSUPP, [&] { L.Add("Unix Group\\" + Group, famRead, {}, actAccessDenied); },
+      "POSIX ACLs deny nothing");
   EXPECT_THROW(S.InitializeEveryOneSD(), ENTException);
   EXPECT_THROW(S.SetControlAccess(false), ENTException);
   // Comparing the complete getfacl output shows that none of the three refused calls changed the
@@ -218,14 +319,58 @@
   // The group passes read on to new files but has nothing on the folder itself.
   const std::string Command = "setfacl -d -m g:" + Group + ":r '" + Folder.string() + "'";
   ASSERT_EQ(std::system(Command.c_str()), 0);
-  ASSERT_EQ(NTTest::CountLine(NTTest::GetFacl(Folder), "group:" + Group + ":rwx"), 0);
+  ASSERT_EQ(GroupLines(Folder), Expected("", "r--"));
   // The list now holds an entry for the group that only passes rights on. The grant must raise
   // that default from r to rwx and also create the entry on the folder, not take the group as
   // already served.
   Grant(Folder, {acfObjInherit, acfContainer});
-  const auto After = NTTest::GetFacl(Folder);
-  EXPECT_EQ(NTTest::CountLine(After, "group:" + Group + ":rwx"), 1) << "the folder itself";
-  EXPECT_EQ(NTTest::CountLine(After, "default:group:" + Group + ":rwx"), 1);
+  EXPECT_EQ(GroupLines(Folder), Expected("rwx", "rwx")) << "the folder itself and its default";
+}
+
+TEST_F(FilSecurTest, ChangedFlagsMoveTheEntryBetweenFolderAndDefault) {
+  const auto Before = NTTest::GetFacl(Folder);
+  Grant(Folder, {acfObjInherit, acfContainer});
+  struct Case {
+    TAceFlags Flags;
+    std::vector<std::string> Lines;
+    const char* Place;
+  };
+  // Starting from both ACLs, every step has to take a line away or bring one back.
+  const Case Cases[] = {
+      {{}, Expected("rwx"), "the folder alone"},
+      {{acfObjInherit, acfContainer, acfInheritOnly}, Expected("", "rwx"), "the default alone"},
+      {{acfObjInherit, acfContainer}, Expected("rwx", "rwx"), "both"}};
+  for (const Case& C : Cases) {
+    TNTFileSecurity S;
+    S.SetFileName(Folder.string());
+    TAccessControlList& L = *S.AccessList();
+    const int I = GroupIndex(L);
+    ASSERT_GE(I, 0) << C.Place;
+    L.GetItem(I)->SetFlags(C.Flags);
+    EXPECT_EQ(GroupLines(Folder), C.Lines) << C.Place;
+    EXPECT_EQ(NTTest::BaseEntries(NTTest::GetFacl(Folder)), NTTest::BaseEntries(Before)) << C.Place;
+  }
+}
+
+TEST_F(FilSecurTest, ADeletedEntryIsGoneFromTheDisk) {
+  for (const fs::path& Path : {Folder, File}) {
+    const auto Before = NTTest::GetFacl(Path);
+    struct stat Old{}, New{};
+    ::stat(Path.c_str(), &Old);
+    Grant(Path, {acfObjInherit, acfContainer});
+    TNTFileSecurity S;
+    S.SetFileName(Path.string());
+    TAccessControlList& L = *S.AccessList();
+    const int I = GroupIndex(L);
+    ASSERT_GE(I, 0) << Path;
+    L.Delete(I);
+    EXPECT_EQ(GroupIndex(L), -1) << Path;
+    EXPECT_EQ(GroupLines(Path), Expected("")) << Path;
+    EXPECT_EQ(NTTest::BaseEntries(NTTest::GetFacl(Path)), NTTest::BaseEntries(Before)) << Path;
+    // The grant widened the group digit through the ACL's mask entry; it must be narrow again.
+    ::stat(Path.c_str(), &New);
+    EXPECT_EQ(New.st_mode & 0777, Old.st_mode & 0777) << Path;
+  }
 }
 
 TEST_F(FilSecurTest, OwnerIsAUser) {
